The framer benchmarks run on a single kind of traffic: one message per packet, with very few bytes that need escaping. Frames holding several messages, and content dense in special bytes, are therefore not measured, so a slowdown in separator or escape handling could go unnoticed. Please measure the framer, its reference and the memchr ceiling on such traffic too, next to the telemetry-like packets used now, whose generation should stay the same. Benchmark names should say which traffic they ran on. It is fine that the current names change and saved results must be matched to the new ones.

All benchmarks here take their input from `linkStream()`, which builds one static `Stream` and hands it out. Each packet in it gets exactly one message, made from a single `QByteArray` of 8 to 160 bytes. Whatever the benchmarks say about the framer, they say it about that one shape of packet, and nothing in their names tells the reader so.

The content is also gentle. A byte is drawn from 0 to 63 three times out of four, and from the full range otherwise. The framer gives special meaning to 0xAA, 0x55, 0xF0 and 0xA5, and all four lie above 63, so only the noisy quarter can produce them. That makes about one special byte in 256. The mean content is 84 bytes, so most messages contain no special content byte at all.

The wire format has two features that this input hardly touches. Messages in a frame are separated by a raw 0xF0, and a special byte inside the frame travels as 0xA5 plus a stand-in byte. With one message per packet there is no separator in any generated frame. With so few special bytes, the time goes almost entirely into long plain runs, which is the case a block scan handles best.

The framer's separator bookkeeping, its slicing of several messages and its escape handling could therefore get much slower without these numbers moving noticeably. The comparison with the reference framer has the same blind spot, since both run on the same bytes. A gain on plain runs could hide a loss on short ones.

I want two more kinds of traffic beside the present one. `Batched` puts 2 to 16 messages of 1 to 16 content bytes into each packet, so each frame has between 1 and 15 separators. `Escaped` keeps one message of 8 to 160 bytes, but about every other byte is picked from the four special values. `Telemetry` is what exists today.

Two examples show the difference. A telemetry message of 84 bytes has on average about a third of a special byte, today and afterwards. The same 84 bytes under `Escaped` have about 42, so the content grows by roughly half on the wire and the scan stops every couple of bytes. A batched packet with three messages puts two raw 0xF0 bytes into its frame, where today's generator gives none.

The telemetry input must stay what it is, or numbers taken before and after would mean different things. The generator is seeded with 42, so what matters is the order of the draws. That order stays: the content size first, then the content bytes, then the identifier. The `escaped` test comes first in its condition, so telemetry makes no additional draw for it, and the `Batched` branch draws its count only for itself.

One alternative is to blend everything into a single stream, with some packets batched and some full of special bytes. That keeps the names, but it yields one average in which a regression on one path is diluted by the others, and it changes the telemetry input as well. Separate streams let a change in one figure point at the path that caused it.

Another option is to pass the kind as a numeric benchmark argument. That leaves the function signatures alone, but results would then carry a bare number that someone has to look up. `BENCHMARK_CAPTURE` puts a word into the name instead, so `BM_Deframe/1400` becomes `BM_Deframe/telemetry/1400`, with `batched` and `escaped` beside it. The chunk size stays the only range argument, so `state.range(0)` in `deframe` still reads it.

The price is that the old names disappear. Anyone who filters on an exact name or compares saved results by name has to map the old entries to the `telemetry` ones. I think that is better than leaving telemetry unnamed next to two named kinds, because then the unlabelled figure would again look like the general one.

The streams should be built only when something asks for them, because a filtered run should not pay for all three. A `std::map` keyed by the traffic holds them, and its references stay valid when another stream is inserted later, so returning a reference remains safe. The first call still does the building, and each benchmark fetches its stream before its timing loop starts. The benchmarks register no threads, so the map needs no lock.

The memchr ceiling has to follow the traffic as well. Its cost depends on how far apart the stop bytes are, so a ceiling taken over telemetry frames says little about batched or escaped ones. A stop byte inside content is escaped to 0xA5 0xAC, so even the `Escaped` stream keeps one raw 0x55 per frame, and counting hits still counts frames.

One thing needs care when reading the framing figures. The link benchmark counts the size of the emitted frame, while the log benchmarks return `packet.size()`, which leaves out escapes and frame bytes. For telemetry the two are close, but under `Escaped` they drift apart. Each log benchmark still uses the same measure as its reference, so that pair stays comparable, and I leave the accounting as it is.

As for checks, the main one is that every packet of each stream comes back from both framers, for both chunk sizes. `deframe` receives a `received` count, which it presumably compares with the packets in the stream, so a batched or escaped frame that failed to decode should show up as an error. A quick run should also confirm that all three names appear under each benchmark, and that the telemetry bytes equal those generated today.

@@ -1,6 +1,7 @@
 // Deframing and framing throughput of the framer, side by side with the
 // previous framer (kept in the test support as the reference) and with memchr
-// over the same bytes, the ceiling of any byte-wise scan.
+// over the same bytes, the ceiling of any byte-wise scan. Every benchmark runs
+// once per kind of traffic, which its name gives after the first slash.
 
 #include <kelnetqt/Logger.h>
 #include <kelnetqt/Wrapper.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "ReferenceFramer.h"
@@ -24,12 +26,48 @@
     int packets = 0;
 };
 
-// Telemetry-like packets: a timestamped, sequenced header (some routed, some
-// with a priority), one message of 8 to 160 bytes of mixed content, and now
-// and then a few stray bytes between frames.
-const Stream& linkStream()
-{
-    static const Stream stream = [] {
+// What the packets of a stream carry; each kind leans on another path of the
+// framer.
+enum class Traffic {
+    Telemetry, // one message with few special bytes: long plain runs
+    Batched,   // 2 to 16 short messages: separators and message slices
+    Escaped,   // one message, about half of it special bytes: escapes
+};
+
+// A message of size content bytes: small numbers and some noise, with about
+// every other byte a special one when escaped is set.
+Message randomMessage(std::mt19937& random, int size, bool escaped)
+{
+    static constexpr quint8 specials[] = {Wrapper::StartByte, Wrapper::StopByte, Wrapper::DelimiterByte,
+                                          Wrapper::StuffByte};
+    QByteArray content(size, Qt::Uninitialized);
+    for (char& byte : content) {
+        if (escaped && random() % 2)
+            byte = char(specials[random() % 4]);
+        else
+            byte = char(random() % 4 ? random() % 64 : random() % 256);
+    }
+    return Message(Identifier(quint8(10 + random() % 8), quint8(random() % 20)), content);
+}
+
+// The messages of one packet.
+QList<Message> randomMessages(std::mt19937& random, Traffic traffic)
+{
+    if (traffic == Traffic::Batched) {
+        QList<Message> messages;
+        for (int left = int(2 + random() % 15); left > 0; --left)
+            messages.append(randomMessage(random, int(1 + random() % 16), false));
+        return messages;
+    }
+    return {randomMessage(random, int(8 + random() % 153), traffic == Traffic::Escaped)};
+}
+
+// The stream of one kind of traffic, built when first asked for: packets with
+// a timestamped, sequenced header (some routed, some with a priority) and the
+// messages of the traffic, and now and then a few stray bytes between frames.
+const Stream& linkStream(Traffic traffic)
+{
+    const auto build = [traffic] {
         Stream s;
         std::mt19937 random(42);
         Wrapper wrapper;
@@ -43,10 +81,7 @@
                 header.setRouting(Routing(2, 1));
             if (random() % 8 == 0)
                 header.setPriority(Header::High);
-            QByteArray content(int(8 + random() % 153), Qt::Uninitialized);
-            for (char& byte : content)
-                byte = char(random() % 4 ? random() % 64 : random() % 256); // small numbers, some noise
-            const Packet packet(header, {Message(Identifier(quint8(10 + random() % 8), quint8(random() % 20)), content)});
+            const Packet packet(header, randomMessages(random, traffic));
             if (s.sample.size() < 4096)
                 s.sample.append(packet);
             wrapper.sendPacket(packet);
@@ -55,14 +90,18 @@
                 s.bytes += QByteArray("\x01\x02\x03", 3);
         }
         return s;
-    }();
-    return stream;
+    };
+    static std::map<Traffic, Stream> streams;
+    auto found = streams.find(traffic);
+    if (found == streams.end())
+        found = streams.emplace(traffic, build()).first;
+    return found->second;
 }
 
 template <typename Feed>
-void deframe(benchmark::State& state, const Feed& feed, qint64& received)
-{
-    const Stream& stream = linkStream();
+void deframe(benchmark::State& state, Traffic traffic, const Feed& feed, qint64& received)
+{
+    const Stream& stream = linkStream(traffic);
     const qsizetype chunk = state.range(0);
     for (auto _ : state) {
         for (qsizetype at = 0; at < stream.bytes.size(); at += chunk)
@@ -74,32 +113,42 @@
     state.counters["packets/s"] = benchmark::Counter(double(received), benchmark::Counter::kIsRate);
 }
 
-void BM_Deframe(benchmark::State& state)
+void BM_Deframe(benchmark::State& state, Traffic traffic)
 {
     qint64 received = 0;
     Wrapper wrapper;
     QObject::connect(&wrapper, &Wrapper::packetReceived, [&received](Packet&) { ++received; });
-    deframe(state, [&wrapper](const QByteArray& bytes) { wrapper.bytesReceived(bytes); }, received);
+    deframe(state, traffic, [&wrapper](const QByteArray& bytes) { wrapper.bytesReceived(bytes); }, received);
 }
 // Whole buffer at once, and datagram-sized pieces as a UDP link delivers them.
-BENCHMARK(BM_Deframe)->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
-
-void BM_DeframeReference(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Deframe, telemetry, Traffic::Telemetry)
+    ->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deframe, batched, Traffic::Batched)
+    ->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deframe, escaped, Traffic::Escaped)
+    ->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+void BM_DeframeReference(benchmark::State& state, Traffic traffic)
 {
     kelnettest::FramerEvents events;
     events.countOnly = true;
     kelnettest::ReferenceFramer framer(events);
     qint64 received = 0;
-    deframe(state, [&](const QByteArray& bytes) {
+    deframe(state, traffic, [&](const QByteArray& bytes) {
         framer.bytesReceived(bytes);
         received = events.packets;
     }, received);
 }
-BENCHMARK(BM_DeframeReference)->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
-
-void BM_MemchrCeiling(benchmark::State& state)
-{
-    const Stream& stream = linkStream();
+BENCHMARK_CAPTURE(BM_DeframeReference, telemetry, Traffic::Telemetry)
+    ->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeframeReference, batched, Traffic::Batched)
+    ->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeframeReference, escaped, Traffic::Escaped)
+    ->Arg(4 * 1024 * 1024)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+void BM_MemchrCeiling(benchmark::State& state, Traffic traffic)
+{
+    const Stream& stream = linkStream(traffic);
     qint64 stops = 0;
     for (auto _ : state) {
         const char* p = stream.bytes.constData();
@@ -113,13 +162,15 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stream.bytes.size());
     state.counters["packets/s"] = benchmark::Counter(double(stops), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MemchrCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrCeiling, telemetry, Traffic::Telemetry)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrCeiling, batched, Traffic::Batched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrCeiling, escaped, Traffic::Escaped)->Unit(benchmark::kMillisecond);
 
 // Framing for a link: the frame of each sample packet, emitted.
 template <typename Frame>
-void frameAll(benchmark::State& state, const Frame& frame)
-{
-    const QList<Packet>& packets = linkStream().sample;
+void frameAll(benchmark::State& state, Traffic traffic, const Frame& frame)
+{
+    const QList<Packet>& packets = linkStream(traffic).sample;
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const Packet& packet : packets)
@@ -130,26 +181,30 @@
         benchmark::Counter(double(state.iterations() * packets.size()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameForLink(benchmark::State& state)
+void BM_FrameForLink(benchmark::State& state, Traffic traffic)
 {
     Wrapper wrapper;
     qint64 size = 0;
     QObject::connect(&wrapper, &Wrapper::sendBytes, [&size](const QByteArray& frame) { size = frame.size(); });
-    frameAll(state, [&](const Packet& packet) {
+    frameAll(state, traffic, [&](const Packet& packet) {
         wrapper.sendPacket(packet);
         return size;
     });
 }
-BENCHMARK(BM_FrameForLink);
-
-void BM_FrameForLinkReference(benchmark::State& state)
-{
-    frameAll(state, [](const Packet& packet) { return kelnettest::ReferenceFramer::frame(packet).size(); });
-}
-BENCHMARK(BM_FrameForLinkReference);
+BENCHMARK_CAPTURE(BM_FrameForLink, telemetry, Traffic::Telemetry);
+BENCHMARK_CAPTURE(BM_FrameForLink, batched, Traffic::Batched);
+BENCHMARK_CAPTURE(BM_FrameForLink, escaped, Traffic::Escaped);
+
+void BM_FrameForLinkReference(benchmark::State& state, Traffic traffic)
+{
+    frameAll(state, traffic, [](const Packet& packet) { return kelnettest::ReferenceFramer::frame(packet).size(); });
+}
+BENCHMARK_CAPTURE(BM_FrameForLinkReference, telemetry, Traffic::Telemetry);
+BENCHMARK_CAPTURE(BM_FrameForLinkReference, batched, Traffic::Batched);
+BENCHMARK_CAPTURE(BM_FrameForLinkReference, escaped, Traffic::Escaped);
 
 // Framing into a packet log: every frame written to /dev/null, unbuffered.
-void BM_FrameForLog(benchmark::State& state)
+void BM_FrameForLog(benchmark::State& state, Traffic traffic)
 {
     Logger logger;
     logger.start(QStringLiteral("/dev/null"));
@@ -157,25 +212,29 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    frameAll(state, [&](const Packet& packet) {
+    frameAll(state, traffic, [&](const Packet& packet) {
         logger.log(packet);
         return qint64(packet.size());
     });
 }
-BENCHMARK(BM_FrameForLog);
-
-void BM_FrameForLogReference(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FrameForLog, telemetry, Traffic::Telemetry);
+BENCHMARK_CAPTURE(BM_FrameForLog, batched, Traffic::Batched);
+BENCHMARK_CAPTURE(BM_FrameForLog, escaped, Traffic::Escaped);
+
+void BM_FrameForLogReference(benchmark::State& state, Traffic traffic)
 {
     QFile file(QStringLiteral("/dev/null"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
-    frameAll(state, [&](const Packet& packet) {
+    frameAll(state, traffic, [&](const Packet& packet) {
         file.write(kelnettest::ReferenceFramer::frame(packet));
         return qint64(packet.size());
     });
 }
-BENCHMARK(BM_FrameForLogReference);
+BENCHMARK_CAPTURE(BM_FrameForLogReference, telemetry, Traffic::Telemetry);
+BENCHMARK_CAPTURE(BM_FrameForLogReference, batched, Traffic::Batched);
+BENCHMARK_CAPTURE(BM_FrameForLogReference, escaped, Traffic::Escaped);
 
 } // namespace
